The world map's display test opens only the quest tab and always answers the travel question with yes. The areas and party tabs are therefore never pressed, and a no that still sent a travel request would pass unnoticed. The scene should open and close all three tabs, and refuse a travel question both with and without a travel item, at both screen sizes. The server must receive one 0x10bb request for each yes, with the right map and item slot, and none for a refusal. Every new view should be left as a picture too.

The scene presses one tab, kWorldMapTabQuests, waits for s_worldMap.selectedTab to take that value, and presses it again until selectedTab is kWorldMapNoTab. The panel has two more tabs, areas and party, with ids of their own in the same header. Nothing in this scene presses either of them, so one that never opened would go unnoticed here.

The travel question has the same one-sided coverage. answerTravel waits for the box that asks with kWorldMapTravelAnswer, takes a picture, and always presses the yes through answerYes. The scene does this for Grassland without an item and for Frostfield with the item in slot 5. The hand never says no, although a no that travels anyway is the worst mistake this question can make.

The end of runScene shows why that matters. It collects the frames with opcode 0x10bb and expects exactly two. That count is a good place to catch a request sent for a refusal, but only if the scene makes a refusal. Today both frames come from yes answers, so the count says nothing about the other button.

The simplest approach would be to copy the existing stages: an areas stage, a party stage, a refused stage, and a refused stage for the item. The stage list already has kItemDestination, kItemAsked and kItemAnswered, which repeat the plain travel stages with another map and slot. Adding copies for the refusals would double that repetition, so I prefer to state the cases as data and let one set of stages run through them.

For the tabs this is an array, kTabs, holding the areas, party and quest tabs, with g_tab as the position in it. The stage kTabOpened waits until selectedTab equals kTabs[g_tab], takes that tab's picture and presses the tab again. Once kTabCleared sees kWorldMapNoTab, it moves g_tab on and presses the next tab, or sends the M key when the array is finished. The quest tab stays last, so the map is closed from the same situation as now.

I open and close each tab separately and do not go straight from one tab to another. Opening and clearing is the behaviour the scene already relies on for the quest tab, and the other two ids belong to the same set, so they probably follow the same path. A direct switch would be a different claim, and this change does not need it. I also assert nothing about the contents of the party tab, because that depends on the demo hero's party.

For travel, each entry of kJourneys holds a map, an item slot and the answer. The order is Frostfield without an item refused, Grassland without an item accepted, Grassland with the item refused, and Frostfield with the item accepted. The two accepted journeys are the ones the scene makes today, in the same order, so the expected requests do not change.

Each refusal names a different map from the yes that follows it, and that is deliberate. If a no sent a request and the next yes sent none, the count could still be two. The first frame would then carry map 3, where the expected map is 2, and the comparison of the maps would fail. With the same map in both entries, that mix-up would look correct.

As a concrete case, suppose the no button wrongly sent the request. The present scene never presses it, so the server gets Grassland with 0xFFFFFFFF and Frostfield with 5, and the test passes. Under the new scene the server would get four requests: 3 with 0xFFFFFFFF, 2 with 0xFFFFFFFF, 2 with 5, and 3 with 5. The size assertion compares 4 with 2 and fails. With a correct client only the second and fourth of those arrive.

The yes still goes through answerYes. For the no I press the box's second button by its own id, m_buttonIds[1], using clickBoxButton. That helper returns false when the box does not show the button, and the scene then fails with a message about the missing no. The second button is probably the refusal, since the question is whether to travel and its first button is the yes. Pressing a real button also tests more than closing the box from code would.

Opening destination mode moves into openDestination, which passes the journey's slot to openWorldMap. For every journey after the first it calls closeCurrentPanel beforehand, as the scene already does before the travel item's turn. I do not assert whether a refusal leaves the map open, because the scene does not depend on it. All journeys also wait in kDestination until frames reaches 2, whereas today the travel item's press is queued in the same frame as the opening. This gives the map time to be drawn and only costs a couple of frames.

The pictures need care because their positions are plain numbers today. The count becomes nine: the pinned view, three tabs, destination mode and four questions. I derive the positions and kPictureCount from the lengths of the two arrays, so the first tab's picture is 1, destination mode is 4 and the questions start at 5. The names given to namePictures must follow the same order. The five existing names remain, so anyone who looks for those pictures still finds them.

Shared stages have one drawback: a stage number in the failure line no longer tells which tab or journey was in progress. The details function given to HandScene already adds the mouse owner, so I add g_tab and g_journey to it. Both variables must then be declared before g_scene. They need no reset between the two sizes, because each scene is played in a forked child and the parent never changes them.

The final check should pin down the requests from the same table. It collects the journeys answered with yes, requires as many frames as there are such journeys, and then checks each frame's length of 12, its map at offset 6 and its slot at offset 8. Casting the slot -1 to uint32_t gives 0xFFFFFFFF, which is the value the present check spells out. The expectation that 0x10c6 is never sent stays as it is, and now it also covers the refusals and the extra tabs.

@@ -1,9 +1,10 @@
 // The world map on a real X display, in the demo world, at 800 x 600 and 1219 x 897: the M
 // key opens it in view mode over the whole screen (its picture scaled to the width, the
 // hero's area pulsing on the manual clock); a click pins the info box and routes the road to
-// the area; the quest tab opens and closes again; M closes it. Opened in destination mode, a
-// press on Grassland asks, and the question's first button sends 0x10bb byte for byte; opened
-// by a travel item, a press on Frostfield asks and sends 0x10bb with the item's slot. Each view is left as a picture for a person.
+// the area; the areas, party and quest tabs each open and close again; M closes it. Opened in
+// destination mode, a press on an area asks: the question's second button sends nothing, its
+// first sends 0x10bb byte for byte; opened by a travel item, the same, and the request carries
+// the item's slot. Each view is left as a picture for a person.
 // Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,44 @@
 
 constexpr int kMaxFrames = 3000;
 constexpr int kSelectFrames = 30;
-constexpr int kPictureCount = 5;
 constexpr int kGrassland = 2, kFrostfield = 3;
 constexpr int kTravelItemSlot = 5;
 constexpr int kKeyM = 0x32;  // the M key by its keyboard code
 constexpr int kKeyTries = 3;
 
+// The tabs the hand opens and closes again, in this order.
+constexpr int kTabs[] = {kWorldMapTabAreas, kWorldMapTabParty, kWorldMapTabQuests};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// The questions asked in destination mode: the map pressed, the travel item's slot (-1 none)
+// and the answer. A no names another map than the yes after it, so that a request sent for the
+// no cannot pass for the yes's.
+struct Journey {
+    int map;
+    int itemSlot;
+    bool yes;
+};
+constexpr Journey kJourneys[] = {
+    {kFrostfield, -1, false},
+    {kGrassland, -1, true},
+    {kGrassland, kTravelItemSlot, false},
+    {kFrostfield, kTravelItemSlot, true},
+};
+constexpr int kJourneyCount = static_cast<int>(std::size(kJourneys));
+// The pictures: the pinned view, one for each tab, destination mode, one for each question.
+constexpr int kTabPictures = 1;
+constexpr int kDestinationPicture = kTabPictures + kTabCount;
+constexpr int kQuestionPictures = kDestinationPicture + 1;
+constexpr int kPictureCount = kQuestionPictures + kJourneyCount;
+
 enum Stage {
-    kWaiting, kOpened, kPinned, kQuestTab, kTabCleared, kClosed, kDestination, kAsked, kItemDestination, kItemAsked,
-    kItemAnswered, kDone, kFailed
+    kWaiting, kOpened, kPinned, kTabOpened, kTabCleared, kClosed, kDestination, kAsked, kAnswered, kDone, kFailed
 };
 Stage g_stage = kWaiting;
-x11test::HandScene<Stage> g_scene("world map", g_stage, kFailed, kPictureCount,
-                                  [] { return ", mouse owner " + std::to_string(s_hoverOwner); });
+int g_tab = 0, g_journey = 0;  // where the scene stands in kTabs and kJourneys
+x11test::HandScene<Stage> g_scene("world map", g_stage, kFailed, kPictureCount, [] {
+    return ", mouse owner " + std::to_string(s_hoverOwner) + ", tab " + std::to_string(g_tab) + ", journey " +
+           std::to_string(g_journey);
+});
 int g_keyPresses = 0;
 
 // The centre of the demo area of a map.
@@ -60,7 +86,18 @@
     g_scene.clickAt(x, y);
     g_scene.next(then);
 }
-// The travel question the press asked, its picture and the yes.
+// Presses the button of the tab whose turn it is; the effect is awaited in the stage `then`.
+void pressTab(Stage then) {
+    if (!g_scene.clickButton(s_worldMap.tabs, kTabs[g_tab])) return g_scene.fail("the map has no button for the tab");
+    g_scene.next(then);
+}
+// Opens destination mode for the journey whose turn it is.
+void openDestination() {
+    if (g_journey > 0) closeCurrentPanel();
+    if (!openWorldMap(1, kJourneys[g_journey].itemSlot)) return g_scene.fail("destination mode did not open");
+    g_scene.next(kDestination);
+}
+// The travel question the press asked, its picture and the journey's answer.
 bool answerTravel(int picture) {
     if (!g_scene.hand().done()) return false;
     if (!x11test::boxAsks(kWorldMapTravelAnswer)) {
@@ -68,8 +105,9 @@
         return false;
     }
     if (!g_scene.picture(picture)) return false;
-    if (!g_scene.answerYes(kWorldMapTravelAnswer)) {
-        g_scene.fail("the question's yes is not on the screen");
+    const bool yes = kJourneys[g_journey].yes;
+    if (!(yes ? g_scene.answerYes(kWorldMapTravelAnswer) : g_scene.clickBoxButton(s_messageBox.m_buttonIds[1]))) {
+        g_scene.fail(yes ? "the question's yes is not on the screen" : "the question's no is not on the screen");
         return false;
     }
     return true;
@@ -101,48 +139,35 @@
             s_worldMapData.route.areas[s_worldMapData.route.count - 1] != s_worldMapData.findArea(kGrassland))
             return g_scene.fail("the press did not route the road to Grassland");
         if (!g_scene.picture(0)) return;
-        if (!g_scene.clickButton(s_worldMap.tabs, kWorldMapTabQuests))
-            return g_scene.fail("the map has no quest tab button");
-        return g_scene.next(kQuestTab);
-    case kQuestTab:
-        if (!g_scene.hand().done()) return;
-        if (s_worldMap.selectedTab != kWorldMapTabQuests) return g_scene.waitFor("the quest tab did not open");
-        if (!g_scene.picture(1)) return;
-        if (!g_scene.clickButton(s_worldMap.tabs, kWorldMapTabQuests))
-            return g_scene.fail("the map has no quest tab button");
-        return g_scene.next(kTabCleared);
+        return pressTab(kTabOpened);
+    case kTabOpened:
+        if (!g_scene.hand().done()) return;
+        if (s_worldMap.selectedTab != kTabs[g_tab]) return g_scene.waitFor("the pressed tab did not open");
+        if (!g_scene.picture(kTabPictures + g_tab)) return;
+        return pressTab(kTabCleared);
     case kTabCleared:
         if (!g_scene.hand().done()) return;
         if (s_worldMap.selectedTab != kWorldMapNoTab)
-            return g_scene.waitFor("a second press on the quest tab did not close it");
+            return g_scene.waitFor("a second press on the open tab did not close it");
+        if (++g_tab < kTabCount) return pressTab(kTabOpened);
         g_scene.hand().key(kKeyM, 0, 2).wait(2);
         return g_scene.next(kClosed);
     case kClosed:
         if (!g_scene.hand().done()) return;
         if (isWorldMapOpen() || s_fullScreenPanel) return g_scene.fail("M did not close the world map");
-        if (!openWorldMap(1, -1)) return g_scene.fail("destination mode did not open");
-        return g_scene.next(kDestination);
+        return openDestination();
     case kDestination:
         // The map drawn once in destination mode.
         if (g_scene.frames < 2) return;
-        if (!g_scene.picture(2)) return;
-        return pressArea(kGrassland, kAsked);
+        if (g_journey == 0 && !g_scene.picture(kDestinationPicture)) return;
+        return pressArea(kJourneys[g_journey].map, kAsked);
     case kAsked:
-        if (answerTravel(3)) g_scene.next(kItemDestination);
+        if (answerTravel(kQuestionPictures + g_journey)) g_scene.next(kAnswered);
         return;
-    case kItemDestination:
-        if (!g_scene.hand().done()) return;
-        if (s_messageBox.m_bActive) return g_scene.waitFor("the question stayed open");
-        // A travel item opens it again; its request carries the item's slot.
-        closeCurrentPanel();
-        if (!openWorldMap(1, kTravelItemSlot)) return g_scene.fail("the travel item's destination mode did not open");
-        return pressArea(kFrostfield, kItemAsked);
-    case kItemAsked:
-        if (answerTravel(4)) g_scene.next(kItemAnswered);
-        return;
-    case kItemAnswered:
-        if (!g_scene.hand().done()) return;
-        if (s_messageBox.m_bActive) return g_scene.waitFor("the travel item's question stayed open");
+    case kAnswered:
+        if (!g_scene.hand().done()) return;
+        if (s_messageBox.m_bActive) return g_scene.waitFor("the travel question stayed open");
+        if (++g_journey < kJourneyCount) return openDestination();
         return g_scene.next(kDone);
     default:
         return;
@@ -153,19 +178,24 @@
 void runScene(Scene& t) {
     x11test::ServedWorld w(t.server);
     g_scene.namePictures(t.size(), "world-map",
-                         {"view-pinned", "quest-tab", "destination", "travel-question", "item-travel-question"});
+                         {"view-pinned", "areas-tab", "party-tab", "quest-tab", "destination", "travel-refused",
+                          "travel-question", "item-travel-refused", "item-travel-question"});
     EXPECT_EQ(t.play(w, x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames)), 0);
     g_scene.expectPictures();
     std::vector<testkit::Frame> travels;
     for (const testkit::ReceivedFrame& r : t.server.received())
         if (r.opcode == 0x10bb) travels.push_back(r.plain);
-    ASSERT_EQ(travels.size(), 2u) << "the travel request, then the travel item's";
-    ASSERT_EQ(travels[0].size(), 12u);
-    EXPECT_EQ(readU16LE(travels[0].data() + 6), kGrassland);
-    EXPECT_EQ(readU32LE(travels[0].data() + 8), 0xFFFFFFFFu) << "no travel item";
-    ASSERT_EQ(travels[1].size(), 12u);
-    EXPECT_EQ(readU16LE(travels[1].data() + 6), kFrostfield);
-    EXPECT_EQ(readU32LE(travels[1].data() + 8), static_cast<uint32_t>(kTravelItemSlot));
+    std::vector<Journey> accepted;
+    for (const Journey& j : kJourneys)
+        if (j.yes) accepted.push_back(j);
+    ASSERT_EQ(travels.size(), accepted.size()) << "a request for each yes, none for a no";
+    for (size_t i = 0; i < travels.size(); ++i) {
+        SCOPED_TRACE("travel request " + std::to_string(i));
+        ASSERT_EQ(travels[i].size(), 12u);
+        EXPECT_EQ(readU16LE(travels[i].data() + 6), accepted[i].map);
+        // Without a travel item the slot goes out as 0xFFFFFFFF.
+        EXPECT_EQ(readU32LE(travels[i].data() + 8), static_cast<uint32_t>(accepted[i].itemSlot));
+    }
     EXPECT_EQ(t.server.countOf(0x10c6), 0);
 }
 
